The hidden `--beside` option takes `x,y,width,height`, but only the count of parts is checked. A part that is not a number silently becomes 0, so `10,x,300,200` is accepted as a window at 10,0. Zero or negative sizes and absurdly large numbers get through as well. A mistake in the calling program therefore shows up as a misplaced window instead of a usage error.

Please refuse such values with a `UsageError` that says which part is wrong, what range it may have and what was given. Sensible rectangles, including ones with negative x or y, must keep working, and the message for a wrong number of parts should stay as it is.

`rectangle` splits the text at commas and throws when there are not exactly four parts. After that it hands each part to `toInt` without asking whether the conversion succeeded. `QString::toInt` returns 0 on failure, so a typing error and a real 0 look the same from there on. The comment above the return line even says so, with `10,x,300,200` as its example.

That contradicts the contract of the whole unit, which promises a `UsageError` for a malformed or out-of-range value. `number` keeps that promise for the options with one numeric value: it passes a flag to `toLongLong` and tests the range. `--beside` is the exception, and a poor place for one, because its value is put together by another program rather than typed. A formatting mistake there is easy to make, and nobody is looking at a command line to notice it.

With the present lines, `10,x,300,200` produces a `QRect` at x 10 and y 0 with size 300 by 200. `10,,300,200` produces the same rectangle, because `split` keeps the empty part and the count is still four. `99999999999,0,300,200` produces x 0, because the first number does not fit an `int` and `toInt` fails on it. All three look like legitimate rectangles to whoever receives `options.beside`.

Sizes have a similar gap. `10,20,0,200` is read correctly as numbers, but it describes a window without any width, and a negative width passes too. The option stands for the window of another program on the screen, so a width or height below 1 can only be a mistake. There is also an arithmetic problem: `QRect` works out its right and bottom edges from position and size as `int`, so `2147483647,0,10,10` overflows although each part converts cleanly.

The smallest repair would be to pass a flag to each `toInt` and throw the existing message if any of them fails. I don't want to stop there. It would leave the sizes and the overflow alone, and the message would only repeat the format, which does not help when the format is right and one of four numbers is wrong. I want the message to name the part, its range and the text that was given.

The check that I need already exists inside `number`, but it is tied to reading a whole option value and to a message with one range per option. I therefore take the conversion and the inclusive range test out into `numberWithin`, which returns a `std::optional<qint64>`, and let both `number` and the rectangle code use it. `number` keeps its signature, its bounds and its message, so the options that go through it behave as before. This also calls for including `<optional>` directly.

The alternative is to call `number` for each part, but it fetches its text from the parser by option name, and the four parts share one option. Splitting the option into four separate ones would fit `number`, but it would break the program that already passes `--beside`. A small function, `rectanglePart`, with its own message is the better fit. I also let `rectangle` take the parser and the option name, as `number` and `choice` do, so that its messages are built from the name in the same way.

For the bounds I choose one million in either direction for x and y, and 1 to one million for width and height. Negative positions have to remain legal, because a second screen may lie to the left of the main one or above it. One million is far beyond any real desktop, and the sum of a position and a size stays at two million at most, so the edges fit an `int` comfortably. Using the full `int` range instead would need a width limit that depends on x, and for an x at the very top that limit would leave no valid width at all.

With the new lines, `10,x,300,200` throws `--beside takes x,y,width,height: y is a number from -1000000 to 1000000, not "x"`. `10,20,0,200` throws with `width is a number from 1 to 1000000, not "0"` after the same beginning. `-1920,0,800,600` still gives exactly that rectangle, as it does today. The parts are read in the order x, y, width, height into separate variables, so when several are wrong the first one is reported, and that order does not depend on how a compiler evaluates arguments.

One detail in the message needs care. The given text is arbitrary and could itself contain something like `%1`. `QString::arg` replaces the lowest numbered marker, so the text has to be inserted last, when no other marker is left to fill. That is why it is `%5` and the final `arg` call.

The case with the wrong number of parts keeps its wording, `--beside takes x,y,width,height`, so `1,2,3` fails just as it does now. The new failures are thrown as `UsageError` as well, and `parseOptions` already documents that type, so its caller needs no new handling. The comment that describes the silent 0 becomes false and goes away. The comment at the option's declaration should state what the four numbers may be, since `--help` does not show this option, and the opening comment can say that the hidden option is checked like the others.

Tests should pin down a plain rectangle, one with a negative x and y, and the limits themselves: one million is accepted and one beyond it is refused, and a size of 1 is accepted where 0 is not. They should also cover a word, an empty part and a number too large for an `int`, each in a different position, and check that the message names that position. A case with three parts and one with five protect the existing message. One out-of-range value for an ordinary option such as `--columns` is enough to confirm that `number` still answers as it did.

@@ -3,7 +3,9 @@
  * ones. parseOptions parses them and fills device settings, faults and flags, and it throws
  * UsageError for an unknown, malformed or out-of-range value. Help and version end the program
  * inside QCommandLineParser. Default ports are taken from a default DeviceSettings, so the help
- * text and the parsed values share one source.
+ * text and the parsed values share one source. The hidden --beside is filled in by the program that
+ * starts this one; its four numbers are checked like those of the visible options, so that a mistake
+ * there is reported and not taken for a place on the screen.
  */
 #include "simulator/Options.h"
 
@@ -12,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -62,6 +65,8 @@
     // For the editor, which starts the program.
     QCommandLineOption untilInputEnds("until-input-ends");
     // These hidden options stay out of --help; beside takes a value and the other two are flags.
+    // The value of beside is a window on the screen: x and y may be negative, width and height are at
+    // least 1.
     QCommandLineOption removeRoot("remove-root");
     QCommandLineOption beside("beside", {}, "x,y,width,height");
     for (QCommandLineOption* const option : {&untilInputEnds, &removeRoot, &beside}) {
@@ -70,13 +75,21 @@
     }
 }
 
+// Reads text as a whole number within an inclusive range; nothing when it is empty, no number or
+// out of range.
+std::optional<qint64> numberWithin(const QString& text, qint64 lowest, qint64 highest) {
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (isNumber && value >= lowest && value <= highest)
+        return value;
+    return std::nullopt;
+}
+
 // Reads the option's value as a number within an inclusive range; a missing, non-numeric or
 // out-of-range value throws with a message that names the range.
 qint64 number(const QCommandLineParser& parser, const char* option, qint64 lowest, qint64 highest) {
-    bool isNumber = false;
-    const qint64 value = parser.value(option).toLongLong(&isNumber);
-    if (isNumber && value >= lowest && value <= highest)
-        return value;
+    if (const std::optional<qint64> value = numberWithin(parser.value(option), lowest, highest))
+        return *value;
     throw UsageError(QStringLiteral("--%1 takes a number from %2 to %3")
                          .arg(QLatin1String(option))
                          .arg(lowest)
@@ -96,13 +109,36 @@
     throw UsageError("--" + std::string(option) + " does not know \"" + given + "\"");
 }
 
-QRect rectangle(const QString& text) {
-    const QStringList numbers = text.split(u',');
+// Reads one of the four numbers of a rectangle. They share one option, so the message names the part
+// and repeats what was given for it. The range must lie within that of int.
+int rectanglePart(const char* option, const char* part, const QString& text, qint64 lowest,
+                  qint64 highest) {
+    if (const std::optional<qint64> value = numberWithin(text, lowest, highest))
+        return static_cast<int>(*value);
+    // The given text comes last: a "%1" within it is then left alone.
+    throw UsageError(QStringLiteral("--%1 takes x,y,width,height: %2 is a number from %3 to %4, not \"%5\"")
+                         .arg(QLatin1String(option))
+                         .arg(QLatin1String(part))
+                         .arg(lowest)
+                         .arg(highest)
+                         .arg(text)
+                         .toStdString());
+}
+
+// Reads the option's value as a window on the screen. x and y may be negative, because a screen can
+// lie to the left of the main one or above it.
+QRect rectangle(const QCommandLineParser& parser, const char* option) {
+    // Far beyond any screen, yet small enough that the right and bottom edges of the QRect fit an int.
+    constexpr qint64 farthest = 1'000'000;
+    const QStringList numbers = parser.value(option).split(u',');
     if (numbers.size() != 4)
-        throw UsageError("--beside takes x,y,width,height");
-    // Only the count of parts is checked; toInt gives 0 for a non-number, so "10,x,300,200" gives
-    // x 10 and y 0.
-    return {numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(), numbers[3].toInt()};
+        throw UsageError("--" + std::string(option) + " takes x,y,width,height");
+    // An empty part, as in "10,,300,200", is one of the four and is refused here.
+    const int x = rectanglePart(option, "x", numbers[0], -farthest, farthest);
+    const int y = rectanglePart(option, "y", numbers[1], -farthest, farthest);
+    const int width = rectanglePart(option, "width", numbers[2], 1, farthest);
+    const int height = rectanglePart(option, "height", numbers[3], 1, farthest);
+    return {x, y, width, height};
 }
 
 DeviceSettings deviceSettings(const QCommandLineParser& parser) {
@@ -165,7 +201,7 @@
     options.untilInputEnds = parser.isSet("until-input-ends");
     options.removeRoot = parser.isSet("remove-root");
     if (parser.isSet("beside"))
-        options.beside = rectangle(parser.value("beside"));
+        options.beside = rectangle(parser, "beside");
     options.snapshot = parser.value("snapshot");
     // Without --at, options.moment keeps its default.
     if (parser.isSet("at"))
